In the grading tests, one kind of student in the generated class is meant to hand in the bytes FF FE 00, but the files written for that kind end after FF FE. The zero byte is lost without any failure, so no run over the class ever reads one. Those files should hold all three bytes, and a test should notice if a student's file stops matching its kind.

SetUp builds the class from the kinds array, whose elements are std::string. The last initialiser is the bare literal "\xFF\xFE\x00", which reaches std::string through its const char* constructor. That constructor measures its argument up to the first NUL, so the explicit \x00 is taken for the terminator and the element has size 2. The intent to include a zero byte is plain, because nobody needs to spell out a terminator that the compiler adds anyway.

Nothing catches the loss. WriteBytes compares the number of bytes written with Bytes.size(), and by then Bytes is already the shortened string, so it correctly writes 2 bytes and reports success. For i = 4, the array gives FF FE and class/s04.txt is 2 bytes long; the same happens for 9, 14 and so on up to 39, eight students in all. With the length given explicitly, the element has size 3 and class/s04.txt holds FF FE 00. For i = 3, the text "f 1 0\n" contains no NUL, so it is 6 bytes before and after.

I pass the length to the std::string constructor right in the array. The s suffix would also keep the NUL, but it needs a using-directive for one literal, while the pointer-and-length constructor needs nothing new. Changing WriteBytes is no remedy: it takes a finished std::string and already handles embedded zeros, since it passes data() and size() to the file. The count of 3 has to agree with the literal by hand, so a short comment says why it is there.

The fix needs a check of its own, because a later tidy-up could easily drop the length again and every write would still succeed. ReadBytes returns the file's contents through a QByteArray, so an embedded zero survives the reading. The expected value must not be written as another bare literal, or both sides would be shortened alike and the comparison would hold for the wrong reason. I therefore check the size first and then the three bytes one by one, for every student of this kind. The size check has to be an ASSERT, since indexing a shorter string afterwards would be wrong. The same test can pin the first student of each other kind, because the rule that the kind is the number modulo 5 is something the tests rely on, and it can confirm that the class has 40 files.

What the command prints for these eight files probably stays an error about their contents, as the bytes FF FE are already not valid UTF-8. I do not assert a message or an exit status for them, because neither follows from the fixture. The new test is about the input alone: it makes sure that whatever grades the class folder really meets a zero byte.

@@ -80,7 +80,9 @@
         // or the files a test adds beside it.
         QDir(Folder.Dir.path()).mkdir("class");
         // Students of every kind, more of them than jobs.
-        const std::string kinds[] = {Increment, OffByOne, Looping, "f 1 0\n", "\xFF\xFE\x00"};
+        // The last one needs its length, or the string would end before the zero byte.
+        const std::string kinds[] = {Increment, OffByOne, Looping, "f 1 0\n",
+                                     std::string("\xFF\xFE\x00", 3)};
         // The kind is the number modulo 5, which the tests rely on: s01 is OffByOne and s02 is
         // Looping. Two-digit names make name order and number order agree.
         for (int i = 0; i < 40; ++i)
@@ -91,6 +93,27 @@
     QString Path(const char* Name) const { return Folder.PathOf(QString::fromUtf8(Name)); }
     TTestFolder Folder;
 };
+
+// Checks the fixture itself: a student's file that is cut short would still be written without an
+// error, and the other tests would grade something else than they mean to.
+TEST_F(ClassFolderTest, TheClassHoldsEveryKindByteForByte) {
+    EXPECT_EQ(QDir(Path("class")).entryList(QDir::Files).size(), 40);
+    EXPECT_EQ(ReadBytes(Path("class/s00.txt")), Increment);
+    EXPECT_EQ(ReadBytes(Path("class/s01.txt")), OffByOne);
+    EXPECT_EQ(ReadBytes(Path("class/s02.txt")), Looping);
+    EXPECT_EQ(ReadBytes(Path("class/s03.txt")), "f 1 0\n");
+    // The bytes are compared one by one, since a plain literal to compare with would end at the
+    // zero byte as well.
+    for (int i = 4; i < 40; i += 5) {
+        const QString name = QStringLiteral("class/s%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const std::string bytes = ReadBytes(Folder.PathOf(name));
+        ASSERT_EQ(bytes.size(), 3u);
+        EXPECT_EQ(bytes[0], '\xFF');
+        EXPECT_EQ(bytes[1], '\xFE');
+        EXPECT_EQ(bytes[2], '\0');
+    }
+}
 
 TEST_F(ClassFolderTest, AReferenceWithRandomTapesFindsThePlantedOffByOne) {
     const TCommandRun run =
